The configuration screen tests say too little about a job that already holds values. The whole screen is compared row by row only for an empty job. The refusal test starts from a reset job, so a refused 0 that was wrongly stored would go unnoticed. The ending keys are tried on the voltage and altitude fields but not on voltage dip, fuel, temperature and lighting. Please cover a filled job: its whole screen, refused entries that leave the old value in place, ending keys in each of the six value fields, and accepted or refused entries that leave the other five values alone.

The tests here mostly start from a job whose values are 0, and 0 is also what a `SizingConfiguration` uses for "not entered". That makes 0 a poor witness. When a check expects 0, it cannot tell a value that was left alone from one that was overwritten with 0.

The clearest case is the refusal test. It sets `program.configuration = {}` before each case and later expects `storedDuringMessage` to be 0. For a refused number such as 7 this works, because a wrongly stored 7 differs from 0. For a refused 0, or for Enter on an empty field, which counts as 0, the check says nothing, because the wrong result and the right one are the same number.

Take F1 with 0 typed, where the range starts at 1. Under the present lines the job holds 0 for `voltsPhase`, and a program that stored the refused 0 before showing its message would still give 0 in the hook, so the test would pass. If the job holds 4 instead, the correct program gives 4 while the message stands, and the faulty one gives 0 and fails. The entry is the same, and only the starting job differs.

The ending-key test has a different gap. It sets `voltsPhase` to 3 and `altitudeFt` to 250, types 5 and 9999, leaves each field with the ending key and checks that the old values survive. It does this for F1 and F4 only. Each field has its own place, range and mask, so the handlers probably share the entry routine but pass their own arguments and store into their own member. A mistake in the fuel handler would therefore not show up in the voltage or altitude checks.

This matters because of how the entry record behaves: after an ending key, `FieldEntry` still holds the value of the previous completed entry. A handler that forgets to look at `endingKey` would store that stale number. With F3, a typed 1 and then Up, the present lines never open the field at all. With the wider test the job starts with fuel 3, and afterwards both the stored 3 and the shown " 3" are required.

The third gap is the drawing itself. A comparison of every row exists, but it is made for an empty job, where each number is a 0 and the project is blank. A value drawn from the wrong member, for example voltage dip in the voltage row, looks right as long as both are 0. A job whose six numbers all differ makes such a mix-up visible.

I want one filled job that all these tests share, so I write `heldJob()`, which returns a `SizingConfiguration` with 4, 5, 3, 250, 85 and 12.5 for the six values, plus a project, a date and a time. The numbers differ from each other and from 0, they lie inside their ranges, and they must also differ from what the cases of the entry tests type. That last condition is a property of the tables, so the comment on the function states it for whoever adds a case later.

I considered setting single members inside each test, as the range test does now with its three lines that set 77. That leaves the choices F1 to F3 at whatever the previous case stored, because the cases share one program. Assigning a complete job gives every case the same start, and it replaces three lines with one. The purpose of the 77, that a stored 0 is seen to be stored, still holds, because 250, 85 and 12.5 are not 0 either.

For the filled screen I prefer not to repeat the full list of 25 rows. The test draws the empty job first, keeps its rows, puts the nine held texts over them at their columns, and then draws the filled job and compares every row. This says what I mean: the values are the only thing that changes between the two screens. The empty rows are pinned by the comparison just above, so the new test does not rest on an unchecked base.

The shown texts follow from the masks. The two-cell choices show as " 4", " 5" and " 3", the altitude takes six cells and shows "   250", the temperature takes four and shows "  85", and the lighting load shows "  12.5" with one decimal. I pick 12.5 because it is exact in a float, so the comparison does not depend on rounding.

With a complete job in place, a further check costs little. After an accepted entry, and after a refused one followed by an accepted one, the other five values must still be the held ones. I put this into `expectOthersHeld`, which walks the scan codes from F1 to F6, skips the key that was entered and compares the rest through `storedValueOf`. For an altitude entry of 15000, for instance, it requires 4, 5, 3, 85 and 12.5 in the remaining members. The codes are consecutive, which `valueRowOf` already relies on.

In the ending-key test I queue all six fields in one run for each ending key, followed by a single End. When the ending key is End itself, the first six close their fields and the seventh ends the session, so the existing check that no key is left over becomes stricter: a field that let End through to the session would leave keys unread. The typed numbers, 5, 2, 1, 9999, 100 and 7.5, are meant to be in range, so it is the ending key and not a refusal that protects the old value. The label colour check moves into the loop over the fields and covers rows 15 to 20.

One comment in the refusal test needs to follow. It explains that -1 is a value the reset job does not hold and speaks of a comparison with 0. The -1 still does its job, since no held value is negative, but the wording has to refer to the held job. The order of the hook, the message and the final accepted value does not change.

One point rests on behaviour that I infer. A refused empty entry on F1 to F3 now starts with a nonzero digit on the screen, so it relies on the numeric field being blanked when it opens. The range cases already rely on that for altitude, temperature and lighting, where Enter alone over 77 stores 0, and the choices probably go through the same numeric entry. No program code has to change for any of this, and every existing check stays, with its expected value taken from the held job where the start has changed.

@@ -80,6 +80,44 @@
       fullRow(""),
       fullRow(""),
   };
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
+}
+
+// A job with every value entered. The six numbers differ from each other, from 0 and from every
+// value that the tests below type into the same field, so a value that was overwritten, or that
+// went to the wrong place, is noticed.
+sizing::SizingConfiguration heldJob() {
+  sizing::SizingConfiguration job;
+  job.voltsPhase = 4;
+  job.voltageDip = 5;
+  job.fuel = 3;
+  job.altitudeFt = 250;
+  job.temperatureF = 85;
+  job.lightingKw = 12.5f;
+  job.project = "PUMP HOUSE";
+  job.jobDate = "03-04-2027";
+  job.jobTime = "16:45:30";
+  return job;
+}
+
+TEST_F(ConfigurationScreenTest, FilledJobDiffersFromTheEmptyOneOnlyInItsValues) {
+  drawWhole();
+  std::vector<std::string> expected;
+  for (int r = 1; r <= kScreenRows; ++r) expected.push_back(row(r));
+  const auto put = [&](int r, int column, const std::string& text) {
+    expected[r - 1].replace(column - 1, text.size(), text);
+  };
+  put(4, 10, "PUMP HOUSE");
+  put(4, 52, "03-04-2027");
+  put(4, 70, "16:45:30");
+  put(15, 29, " 4");
+  put(16, 29, " 5");
+  put(17, 29, " 3");
+  put(18, 29, "   250");
+  put(19, 29, "  85");
+  put(20, 29, "  12.5");
+  program.configuration = heldJob();
+  drawWhole();
   for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
 }
 
@@ -183,6 +221,15 @@
 // consecutive: F4 gives 15 + 3 = 18.
 int valueRowOf(std::uint8_t key) { return 15 + (key - scan::F1); }
 
+// Expects the five values that `key` does not enter to be those of heldJob().
+void expectOthersHeld(const sizing::SizingConfiguration& job, std::uint8_t key) {
+  const sizing::SizingConfiguration held = heldJob();
+  for (std::uint8_t other = scan::F1; other <= scan::F6; ++other) {
+    if (other == key) continue;
+    EXPECT_EQ(storedValueOf(job, other), storedValueOf(held, other)) << "key " << int{other};
+  }
+}
+
 TEST_F(ConfigurationScreenTest, ValuesInRangeAreStoredAndShownThroughTheirMasks) {
   struct Case {
     std::uint8_t key;
@@ -208,15 +255,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.key});
     SCOPED_TRACE(c.typed);
-    program.configuration.altitudeFt = 77;  // so that a stored 0 is seen to be stored
-    program.configuration.temperatureF = 77;
-    program.configuration.lightingKw = 77;
+    program.configuration = heldJob();  // holds no 0, so that a stored 0 is seen to be stored
     ScriptedConsole fresh;
     console = fresh;
     console.pressExtended(c.key).type(c.typed).pressCharacter(ch::Enter).pressExtended(scan::End);
     showAndRunUntilEnd();
     EXPECT_EQ(storedValueOf(job(), c.key), c.stored);
     EXPECT_EQ(valueCells(valueRowOf(c.key), c.shown), c.shown);
+    expectOthersHeld(job(), c.key);
     EXPECT_EQ(console.beeps(), 0);
     EXPECT_EQ(row(25), fullRow(""));
   }
@@ -244,12 +290,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.key});
     SCOPED_TRACE(c.refused);
-    program.configuration = {};
+    // An empty entry counts as 0, so only a job that holds something else shows that a refused 0
+    // is not stored.
+    program.configuration = heldJob();
     ScriptedConsole fresh;
     console = fresh;
     std::string message;
-    // Starts at a value the reset job does not hold, so the later comparison with 0 also proves
-    // that the hook ran.
+    // Starts at a value the held job does not have, so the later comparison with the held value
+    // also proves that the hook ran.
     float storedDuringMessage = -1;
     // Index of the blank that dismisses the message: the field key, the typed characters and Enter
     // come before it. For 15001 that is 1 + 5 + 1 = 7, for an empty entry 2.
@@ -263,7 +311,8 @@
     console.type(c.accepted).pressCharacter(ch::Enter).pressExtended(scan::End);
     showAndRunUntilEnd();
     EXPECT_EQ(message, fullRow(c.message));
-    EXPECT_EQ(storedDuringMessage, 0);
+    EXPECT_EQ(storedDuringMessage, storedValueOf(heldJob(), c.key));
+    expectOthersHeld(job(), c.key);
     EXPECT_EQ(console.beeps(), 2);  // the field's and the handler's
     EXPECT_EQ(storedValueOf(job(), c.key), c.stored);
     EXPECT_EQ(row(25), fullRow(""));
@@ -271,24 +320,33 @@
 }
 
 TEST_F(ConfigurationScreenTest, EndingKeyLeavesTheValueAndTheScreenShowsIt) {
+  struct Case {
+    std::uint8_t key;
+    std::string typed;
+    std::string shown;  // the value of heldJob() through its mask
+  };
+  // Every typed number is in range, and Enter would store it. The old values therefore survive
+  // because of the ending key and not because of a range check.
+  const Case cases[] = {
+      {scan::F1, "5", " 4"},        {scan::F2, "2", " 5"},     {scan::F3, "1", " 3"},
+      {scan::F4, "9999", "   250"}, {scan::F5, "100", "  85"}, {scan::F6, "7.5", "  12.5"},
+  };
   for (std::uint8_t ending : {scan::Up, scan::Down, scan::PgUp, scan::PgDn, scan::End, scan::Del}) {
     SCOPED_TRACE(int{ending});
-    program.configuration.voltsPhase = 3;
-    program.configuration.altitudeFt = 250;
+    program.configuration = heldJob();
     ScriptedConsole fresh;
     console = fresh;
-    // 5 is in range here, as 9999 is for the altitude, and Enter would store them. The old values
-    // therefore survive because of the ending key and not because of a range check.
-    console.pressExtended(scan::F1).type("5").pressExtended(ending);
-    // When the ending key is End itself, the first End closes the altitude field and the second
-    // one ends the session.
-    console.pressExtended(scan::F4).type("9999").pressExtended(ending).pressExtended(scan::End);
+    for (const Case& c : cases) console.pressExtended(c.key).type(c.typed).pressExtended(ending);
+    // When the ending key is End itself, the first six close their fields and this one ends the
+    // session.
+    console.pressExtended(scan::End);
     showAndRunUntilEnd();
-    EXPECT_EQ(job().voltsPhase, 3);
-    EXPECT_EQ(job().altitudeFt, 250);
-    EXPECT_EQ(valueCells(15, " 3"), " 3");
-    EXPECT_EQ(valueCells(18, "   250"), "   250");
-    EXPECT_TRUE(runHasColours(console.screen(), 15, 1, 28, kNormal));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int{c.key});
+      EXPECT_EQ(storedValueOf(job(), c.key), storedValueOf(heldJob(), c.key));
+      EXPECT_EQ(valueCells(valueRowOf(c.key), c.shown), c.shown);
+      EXPECT_TRUE(runHasColours(console.screen(), valueRowOf(c.key), 1, 28, kNormal));
+    }
     EXPECT_EQ(console.keysLeft(), 0u);  // End inside a field ends the field, not the session
   }
 }
